The status board assumes the terminal keeps its size and has more than one row. If the terminal shrinks while jobs run, a log line or a notice can put back the rows composed for the old height, and the excess scrolls into the history where it cannot be erased. A one-row terminal gets a row for every running entry, with the same result.

A restored board should fit the present height, and should follow the present size unless a newer state is still waiting out the redraw interval. Notices should bring an overdue state, as log lines do. One row means no board, and a finished board should stay off when late lines arrive.

The board relies on one property: every row it has drawn can still be reached from just below it. `erased()` moves the cursor up by `drawn_.size()` and clears to the end of the screen. This only works while the whole board is on the screen, because a row that has scrolled off the top is in the terminal's history and no cursor movement gets it back.

`compose()` tries to guarantee this by measuring the terminal and leaving one row free. There are two ways around that guarantee. The first is the bound itself, which applies only when `size.rows > 1`. The second is that `drawn_` outlives the measurement, since `write_line` and `notify` put it back without asking whether the terminal is still the same size.

In `write_line`, `drawn_` is composed again only when `pending_` is set and the redraw interval has passed. If nothing has changed since the last draw, `pending_` is false and the old rows go back however long ago they were laid out. `notify` is stricter still: it writes the notice and then puts `drawn()` back, with no check at all.

Take ten running entries on a terminal of 24 rows that is then shrunk to 6, with no new state waiting. The next log line erases what it can reach, then writes the line and all ten rows. The line, the ten rows and the cursor's own line need twelve lines, so six scroll away: the log line and five board rows. The following log line does the same, and the history fills with stale copies of the board between the logs. Under the new lines, `compose()` runs again for that log line, finds room for five rows, and the board stays on the screen.

The one-row terminal is simpler. With `size.rows` equal to 1, the present expression falls through to `rows_.size()`, which is the answer meant for an unknown height. Three running entries then get three rows on a terminal that can hold none besides the cursor's line. The header documents only 0 as unknown, so 1 is a real measurement and deserves a real answer, which is no board. The logs still go out as usual.

I put the bound in a small helper, `most_rows`, so that `compose()` and the two functions that restore the board agree on it. A height of 0 or less stays unbounded, which keeps the documented meaning of an unknown size. A room of 0 makes `compose()` return at once. That early return is needed because a cut board reserves one row of its room, probably for a closing row that counts the entries left out, and on a one-row terminal even that row would scroll. Past that point the room is at least 1, so a plain decrement replaces the old conditional with the same result.

For restoring, the useful observation is what `pending_` being false means: `rows_` holds exactly the state that was last drawn. Composing again is then harmless. If the terminal has not changed, the result is the same rows, and if it has, the result is the same state laid out for the new size. I therefore do not need to remember the size of the last draw, which would take a new member in the class. It also covers a terminal that has grown, where a board that was cut short gets its missing rows back with the next log line.

That redraw must not count as a new state. If `last_draw_ms_` moved on every log line, a busy log would keep pushing the interval forward, and `changed()` would hold progress back for no reason. So `last_draw_ms_` is set only when `pending_` was true, which is the one case where the user sees something new.

The harder case is a state that is pending while the interval is not over. Composing would fit the rows, but it would also show the newer state early, and the class promises at most ten states a second. I prefer to keep that promise. In this case the old rows go back, and `drop_surplus` removes the ones beyond the present height. With the ten rows and the height of 6 from before, the first five go back. `pending_` stays true, so the next line, notice or change after the interval composes properly. The cost is that the dropped rows are briefly missing without a count, which is better than leaving them in the history.

`drop_surplus` shortens `drawn_` itself and not a copy. `erased()` counts the entries of `drawn_`, so the vector has to match what is on the screen. Had I trimmed only the bytes, the next erase would move up too far and clear log lines above the board. The order in both callers matters for the same reason: the erase sequence is taken from the old `drawn_` before anything replaces it.

`notify` gets the same rule as `write_line`, including the check of the interval. This is a small visible difference, because a state that has waited long enough now appears together with a notice, where today the older rows come back. Without it, an overdue state would keep `notify` on the old layout after a resize, which is the fault I am fixing. The interval test now occurs in three functions, so it becomes `interval_over`, with the same comparison as before: a first draw, or a difference of at least `kRedrawIntervalMs`.

Composing while nothing is pending has one consequence in `finish()`. Today it clears `drawn_` and resets `pending_`, but leaves `rows_` alone. If an entry were still in the map, a late log line would now compose it and bring the board back. Clearing `rows_` there closes that, and it suits the interface, which says that nothing else comes after `finish()`. Calls about an entry that was running then find no row and do nothing.

I considered having `erased()` measure the terminal and limit its count, but it gains nothing. Terminals stop the upward movement at the top row, so a count larger than the screen still clears all that can be reached. I also do not try to guess whether a narrowed terminal has rewrapped the rows it shows. Terminals differ in this, and moving up too far would destroy log lines. Only a comment there changes, to say what happens after rows are lost.

The constructor takes both the clock and `Measure`, so tests can pin all of this without a real terminal. One should draw ten entries at 24 rows, shrink to 6, write a line and expect five rows, then check that the next erase moves up by 5. Another should do the same with a state pending inside the interval and expect the old rows, shortened. Others should cover a height of 1, a terminal that grows again, a notice with an overdue state, and a line written after `finish()` while an entry was still running. A log line at an unchanged size should also leave the time of the next draw where it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "cli/columns.h"
 #include "cli/stderr_notifier.h"
@@ -32,6 +33,25 @@
     return {size.ws_col, size.ws_row};
 }
 
+// The most rows the board may take. It never fills the terminal: a row
+// scrolled off the top could not be reached to draw over it. A terminal of
+// one row has no room for a board; an unknown height sets no bound.
+std::size_t most_rows(const StatusBoard::Size& size) {
+    if (size.rows <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.rows - 1);
+}
+
+// Takes the rows off the end of texts that the terminal has no room for.
+void drop_surplus(std::vector<std::string>& texts, const StatusBoard::Size& size) {
+    const std::size_t most = most_rows(size);
+    if (texts.size() > most) texts.resize(most);
+}
+
+// Whether a new state may be drawn at now.
+bool interval_over(const std::optional<std::int64_t>& last_draw_ms, std::int64_t now) {
+    return !last_draw_ms || now - *last_draw_ms >= StatusBoard::kRedrawIntervalMs;
+}
+
 }  // namespace
 
 StatusBoard::StatusBoard(std::FILE* out, std::FILE* err, StatusLine::Now now, Measure measure)
@@ -43,13 +63,17 @@
     if (is_progress_line(line)) return;
     std::string bytes = erased() + shown_.shown(line);
     const std::int64_t now = now_();
-    if (pending_ && (!last_draw_ms_ || now - *last_draw_ms_ >= kRedrawIntervalMs)) {
+    // The board comes back below the line in the state last drawn, unless it
+    // is time for a new one anyway. The terminal may have another size by now.
+    if (!pending_ || interval_over(last_draw_ms_, now)) {
         drawn_ = compose();
-        last_draw_ms_ = now;
+        // The same state laid out again does not hold the next one back.
+        if (pending_) last_draw_ms_ = now;
         pending_ = false;
+    } else {
+        // Too soon for the new state: the old rows, as many as still fit.
+        drop_surplus(drawn_, measure_());
     }
-    // The board comes back below the line as it was last drawn, unless it is
-    // time for a new state anyway.
     put(bytes + drawn());
 }
 
@@ -58,6 +82,15 @@
     const std::string line = notice_line(text, caption, detail);
     std::fwrite(line.data(), 1, line.size(), err_);
     std::fflush(err_);
+    // The board comes back below the notice as it does below a log line.
+    const std::int64_t now = now_();
+    if (!pending_ || interval_over(last_draw_ms_, now)) {
+        drawn_ = compose();
+        if (pending_) last_draw_ms_ = now;
+        pending_ = false;
+    } else {
+        drop_surplus(drawn_, measure_());
+    }
     put(drawn());
 }
 
@@ -89,6 +122,8 @@
 void StatusBoard::finish() {
     const std::string bytes = erased();
     drawn_.clear();
+    // No row is left to lay out again, should a line still come.
+    rows_.clear();
     pending_ = false;
     put(bytes);
 }
@@ -96,7 +131,7 @@
 void StatusBoard::changed() {
     pending_ = true;
     const std::int64_t now = now_();
-    if (last_draw_ms_ && now - *last_draw_ms_ < kRedrawIntervalMs) return;
+    if (!interval_over(last_draw_ms_, now)) return;
     std::string bytes = erased();
     drawn_ = compose();
     last_draw_ms_ = now;
@@ -106,11 +141,11 @@
 
 std::vector<std::string> StatusBoard::compose() const {
     const Size size = measure_();
-    // The board never fills the terminal: a row scrolled off the top could
-    // not be reached to draw over it.
-    std::size_t room = size.rows > 1 ? static_cast<std::size_t>(size.rows - 1) : rows_.size();
+    std::size_t room = most_rows(size);
+    // Not even the row that counts the others would stay within reach.
+    if (room == 0) return {};
     const bool cut = rows_.size() > room;
-    if (cut) room = room > 1 ? room - 1 : 0;
+    if (cut) --room;
     std::vector<std::string> texts;
     for (const auto& [entry, row] : rows_) {
         if (texts.size() == room) break;
@@ -141,6 +176,8 @@
 
 std::string StatusBoard::erased() const {
     // From just below the board: up to its first row, and clear to the end.
+    // On a terminal that has lost rows since, the cursor stops at the top,
+    // and all of the board that can still be reached is cleared.
     if (drawn_.empty()) return {};
     return "\r\033[" + std::to_string(drawn_.size()) + "A\033[J";
 }
